When a caption check fails, the report is hard to act on. A cut caption is reported with its window title, class and text, but not which page or titled frame holds the control, and "needs 45 px, has 1" does not say whether width or height is short. The check for texts naming Windows prints just the offending text, without the window or control it came from. Both reports should lead the reader straight to the control, and the cut-caption report should also state the short dimension. What counts as a failure must stay as it is.

Both checks here exist to be read when they fail, and that is where they are weak. CutCaptions builds a line from the window title, the class name of the control, its captions and two numbers. NoCaptionOrToolTipNamesWindows pushes only the text that contains "Windows". In either case the reader still has to search for the control before fixing anything.

The first gap is the location. Several windows stack plain QFrame pages and show one at a time; frmUploadSettings, for instance, declares five such frames. A caption such as "Host name" inside one of them is reported today as if it stood directly in the window. The same word may well appear on two pages, and then the line fits either control.

The second gap is the dimension. NeededAndRoom returns a plain pair of ints, and its comment says that they are a height for a label that wraps and a width otherwise. That distinction is lost on return, so CutCaptions prints "px" for both. Somebody who sees that a wrapping label needs 45 px and has 1 cannot tell from the line that the label must become taller rather than wider.

The measurement knows which case it took, so the dimension should come from there. I replace the pair with a small struct, Extent, whose third member defaults to "width". The branch for wrapping labels is the only one that has to name "height". The other returns keep their two-value form and pick up the default. Asking wordWrap() again in CutCaptions would also work, but it would repeat a decision that NeededAndRoom has already made, and the two could drift apart.

For the location I want one function that both checks share, PlaceOf. It starts from the control, walks up the parents to the window and puts a step in front for each holder worth naming. A page becomes its position among the window's pages, and a QGroupBox becomes its class and title. Any other holder is skipped, because a bare container has nothing in it that a reader could recognise. Since both checks take their controls from findChildren on the window, the walk always arrives at that window.

Pages are plain QFrames without a title, so a number is the best name I can give them from the widget alone. The order is the one Pages returns, which is probably the order of creation and may differ from the order of the tabs. The total beside it, as in "page 2 of 5", at least shows how the number is meant. Pages is defined further down, so I declare it ahead of PlaceOf instead of moving the function.

The obvious alternative is to let the loop that shows the pages add the number of the page on show to each line. That would be misleading for controls outside the pages: they are visible whichever page is up, so the same cut label would come back once per page with a different number. PlaceOf depends only on where the control sits in the widget tree and on its position, so repeated sightings give equal lines as long as the control does not move. CheckWindow should then merge them, and the new test confirms that it does.

The control itself gets its class, its captions and its top left corner in window coordinates, taken with mapTo. The corner matters most for the tool tip check, because an icon button can carry a tool tip and no caption at all. In that case Captioned prints the class alone, without empty quotes. In the tool tip check the windows are probably not shown first, so a position there may be the one from before any layout has run, but the remaining steps still identify the control.

The window is written with its class as well as its title. A title can be empty, and a class can be uninformative: frmAbout, frmHelp and news_form declare no Q_OBJECT, so their class name comes out as that of QDialog. Together the two cover each other in most cases.

As an example, take a window titled "Sample" whose second page holds a group box "Server" with a QLabel "Host name" one pixel wide. If the size hint is 62, the present line reads: Sample / QLabel "Host name": needs 62 px, has 1. With the geometry I use in the test, the new one reads: QWidget "Sample" / page 2 of 2 / QGroupBox "Server" / QLabel "Host name" at (25, 36): needs 62 px of width, has 1. For a wrapping label that needs 45 and has 1, the present line again says only "px", while the new one says "45 px of height".

The formatting has a small trap too. The present code inserts the captions and then calls arg twice more for the numbers, so a caption that itself contained "%1" would take the first number and leave a placeholder unfilled at the end. The new line passes all four values in a single arg call, which does not look for placeholders in text it has just inserted. PlaceOf fills in the coordinates in a separate string before joining, for the same reason.

In NoCaptionOrToolTipNamesWindows the condition stays the same: each caption and the tool tip is searched for "Windows". The texts are no longer thrown into one list, because the report should say whether a caption or a tool tip is at fault. For a tab bar the place quotes all the tabs joined together, so quoting the offending text once more at the end still tells the reader which tab it is. A small lambda keeps that formatting in one spot.

A report that appears only on failure can rot unnoticed, so I add a test with a window built for the purpose. It has two pages, a narrow label in a titled frame on the second, and a wrapping label outside the pages that is 60 pixels wide and one pixel high. The needed values are read from sizeHint and heightForWidth, so fonts do not matter. The corner (25, 36) follows from the offsets 10, 10 and 5 across, and 10, 20 and 6 down.

The test compares the whole result with exactly two lines. That pins the page number, the frame title and both dimensions, and it also pins that the wrapping label, which stays visible on both pages, is reported once. The group box is 350 pixels wide, which is ample for "Server", so it adds no line of its own. The test gets its own empty fixture on top of MainWindowTest, because it needs none of the program's windows. The comparison needed > room is untouched, so no window starts or stops failing through this.

@@ -92,12 +92,18 @@
            1;
 }
 
-// What the control needs to show its captions whole, against what it has (a height
-// for a label that wraps, a width otherwise).
-std::pair<int, int> NeededAndRoom(const QWidget* control) {
+// What the control needs to show its captions whole, against what it has: a height
+// for a label that wraps, a width otherwise.
+struct Extent {
+    int needed = 0;
+    int room = 0;
+    const char* dimension = "width";
+};
+
+Extent NeededAndRoom(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->wordWrap())
-            return {label->heightForWidth(label->width()), label->height()};
+            return {label->heightForWidth(label->width()), label->height(), "height"};
         return {label->sizeHint().width(), label->width()};
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(control)) {
@@ -111,6 +117,34 @@
         return {TitleRight(frame), frame->width()};
     // Tabs that do not all fit are shortened or scrolled.
     return {control->sizeHint().width(), control->width()};
+}
+
+std::vector<QFrame*> Pages(QWidget* window);
+
+// The widget's class, with its caption or title when it has one.
+QString Captioned(const QWidget* widget, const QString& caption) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// Where a control stands: its window, the page and the titled frames that hold it, then
+// the control itself and its top left corner in the window. It does not depend on which
+// page is shown, so a control seen on several pages is described alike each time.
+QString PlaceOf(QWidget* window, const QWidget* control) {
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    QStringList steps;
+    steps << Captioned(control, Captions(control).join(u'|')) +
+                 QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+    const std::vector<QFrame*> pages = Pages(window);
+    for (const QWidget* holder = control->parentWidget(); holder != window; holder = holder->parentWidget()) {
+        const auto page = std::find(pages.begin(), pages.end(), holder);
+        if (page != pages.end())
+            steps.prepend(QStringLiteral("page %1 of %2").arg(page - pages.begin() + 1).arg(pages.size()));
+        else if (const auto* frame = qobject_cast<const QGroupBox*>(holder))
+            steps.prepend(Captioned(frame, frame->title()));
+    }
+    steps.prepend(Captioned(window, window->windowTitle()));
+    return steps.join(QStringLiteral(" / "));
 }
 
 // A description of every cut-off caption among the visible controls of `window`.
@@ -120,13 +154,11 @@
         const QString captions = Captions(control).join(u'|');
         if (captions.isEmpty() || !control->isVisibleTo(window))
             continue;
-        const auto [needed, room] = NeededAndRoom(control);
+        const auto [needed, room, dimension] = NeededAndRoom(control);
         if (needed > room)
-            cut.push_back(QStringLiteral("%1 / %2 \"%3\": needs %4 px, has %5")
-                              .arg(window->windowTitle(),
-                                   QString::fromLatin1(control->metaObject()->className()), captions)
-                              .arg(needed)
-                              .arg(room)
+            cut.push_back(QStringLiteral("%1: needs %2 px of %3, has %4")
+                              .arg(PlaceOf(window, control), QString::number(needed),
+                                   QString::fromLatin1(dimension), QString::number(room))
                               .toStdString());
     }
     return cut;
@@ -213,6 +245,34 @@
     return all;
 }
 
+class CaptionReportTest : public MainWindowTest {};
+
+// The report of a cut caption leads to its control and says what it is short of; a
+// control outside the pages is reported once, not once for each page.
+TEST_F(CaptionReportTest, SaysWhereACutCaptionIsAndWhatItLacks) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto* firstPage = new QFrame(&window);
+    firstPage->setGeometry(10, 10, 400, 200);
+    auto* secondPage = new QFrame(&window);
+    secondPage->setGeometry(10, 10, 400, 200);
+    auto* frame = new QGroupBox(QStringLiteral("Server"), secondPage);
+    frame->setGeometry(10, 20, 350, 100);
+    auto* narrow = new QLabel(QStringLiteral("Host name"), frame);
+    narrow->setGeometry(5, 6, 1, 20);
+    auto* low = new QLabel(QStringLiteral("Two or more words"), &window);
+    low->setWordWrap(true);
+    low->setGeometry(0, 220, 60, 1);
+
+    const std::vector<std::string> cut = CheckWindow(&window);
+    const std::vector<std::string> expected = {
+        "QWidget \"Sample\" / QLabel \"Two or more words\" at (0, 220): needs " +
+            std::to_string(low->heightForWidth(60)) + " px of height, has 1",
+        "QWidget \"Sample\" / page 2 of 2 / QGroupBox \"Server\" / QLabel \"Host name\" at (25, 36): needs " +
+            std::to_string(narrow->sizeHint().width()) + " px of width, has 1"};
+    EXPECT_EQ(cut, expected);
+}
+
 TEST_F(EveryWindowTest, NoCaptionIsWiderThanItsControl) {
     // The program runs in either style, as the visual-style option chooses.
     const QString ownStyle = QApplication::style()->name();
@@ -232,11 +292,15 @@
     std::vector<std::string> found;
     for (QWidget* window : windows) {
         for (const QWidget* control : window->findChildren<QWidget*>()) {
-            const QStringList texts = Captions(control) << control->toolTip();
-            for (const QString& text : texts) {
+            const auto check = [&](const char* kind, const QString& text) {
                 if (text.contains(QLatin1String("Windows")))
-                    found.push_back(text.toStdString());
-            }
+                    found.push_back(QStringLiteral("%1: %2 \"%3\"")
+                                        .arg(PlaceOf(window, control), QString::fromLatin1(kind), text)
+                                        .toStdString());
+            };
+            const QStringList captions = Captions(control);
+            for (const QString& caption : captions) check("caption", caption);
+            check("tool tip", control->toolTip());
         }
     }
     EXPECT_TRUE(found.empty()) << Lines(found);
